The fake re-enumeration helper in the update failure tests gives its remove and rescan calls the same exit code, so a failure of just one command cannot be tested. Cover each command failing alone: one error box, both commands run, the update still passes.

FakeDevcon copies its single exitCode member into the result of each call, and the comment on the members says so: this is what every run of the helper gives back. With exitCode at 2, both remove and rescan end with 2; with exitCode at 0, both end with 0. The two runs can therefore only succeed together or fail together. If the page checked just one of the two results and showed its box twice, or skipped rescan after a failed remove only in some cases, a test built on this fake would have a hard time telling.

I let the fake name the command that fails. When failingCommand is empty, exitCode still applies to each run, so a test that sets only exitCode gets what it gets today. When it is set, a run receives exitCode if its first argument matches, and otherwise keeps the 0 that ProcessResult starts with. With exitCode 2 and failingCommand "remove", remove gives 2 and rescan gives 0, where the present code gives 2 for both. With "rescan" the values swap.

I keep outcome common to both runs on purpose. A rescan that cannot start would probably leave the simulated controller unplugged, and that is a different scenario with a different ending. A nonzero exit code with outcome Exited is the narrower case: the helper ran, reported trouble, and the controller still comes back. A list of results per call would also work, but it would tie the test to call order, while the command name says directly what fails.

The new test runs the update once per command. It pins three things: the loop quits with 1, the helper is called twice, and exactly one "devcon Fail!" box appears. The call count shows that a failed remove does not suppress rescan, and the single box shows that each result is judged by itself. The comment above outcome has to change too, because exitCode no longer always applies to every run.

@@ -258,13 +258,15 @@
         }
         platform::ProcessResult result;
         result.outcome = outcome;
-        result.exitCode = exitCode;
+        if (failingCommand.empty() || (!args.empty() && args[0] == failingCommand)) result.exitCode = exitCode;
         return result;
     }
     std::vector<std::pair<std::string, std::vector<std::string>>> calls;
-    // What every run of the helper gives back.
+    // What every run of the helper gives back; with failingCommand set, only
+    // that command ends with exitCode and the other one with 0.
     platform::ProcessResult::Outcome outcome = platform::ProcessResult::Outcome::Exited;
     int exitCode = 0;
+    std::string failingCommand;
 
 private:
     sim::SimController*& controller_;
@@ -331,6 +333,26 @@
     }
 }
 
+// Each command's result counts by itself: one failure shows one box.
+TEST_F(UpdateFailureTest, OneFailingDevconCommandShowsOneBox) {
+    std::ofstream(folder_ / platform::ProgramFileName("devcon")) << "";
+    for (const char* command : {"remove", "rescan"}) {
+        SCOPED_TRACE(command);
+        sim::SimController* controller = nullptr;
+        FakeDevcon devcon(controller);
+        devcon.exitCode = 2;
+        devcon.failingCommand = command;
+        RunOptions options;
+        options.runner = &devcon;
+        options.extraArguments = {"-dwp1"};
+        auto run = Prepare("6800", ".68p", options);
+        controller = run->controller;
+        EXPECT_EQ(overta::testing::RunToQuit(run->loop), 1) << run->page->UpdateLog();
+        EXPECT_EQ(devcon.calls.size(), 2u);
+        EXPECT_EQ(run->BoxTexts(), (std::vector<std::string>{"devcon Fail!"}));
+    }
+}
+
 }  // namespace
 }  // namespace overta::page::testing
 
